When the recorder opens a project, it says too little about faults that it can work around. A point with a duplicate ID, no variable, or an unknown type or recording mode gets no warning. The same goes for a watched controller that is listed twice, has no address or has an unusable port. If opening the store sets an unreadable file aside, that is not reported either. Please log a warning for each of these and show the number of project warnings in the summary. The recorder must still start, and the summary of a project without warnings must stay as it is.

While the project is read, the loop over `m_record.points` asks one question of each point: does `deviceWithId` find its controller. If not, the controller is marked silent and one warning is logged. Nothing else about a point or its controller is examined there, so other faults in the two files pass without a word.

That matters because the recorder runs without a window. An editor can refuse a bad point while the operator is typing it, and `MonitoringCheck::pointProblem` exists for that purpose. A `monitoring.xml` that was changed by hand or copied between projects never passes through an editor. The first sign of trouble is then a gap or a mixed-up history, perhaps weeks later.

The store has a similar gap, and I consider it the more serious one. `HistoryStore::lastWarning()` reports what `open()` had to do to succeed, for example keeping aside a file that could not be read as a database. `checkStore()` opens a store of its own, reads the lease and never asks for that text. The `HistoryRecorder` has a `storeWarning` signal, but it opens the store later. By then the bad file is probably already replaced, so its own open has nothing to report, and the operator never learns that the old history now sits under another name.

I want warnings here, not errors. A site with one bad point among hundreds should still have the others recorded, and a project that starts today must start tomorrow. The missing controller already sets this pattern: it is logged and the reading goes on. The new checks follow it, so none of them returns false.

For the points I reuse `MonitoringCheck::pointProblem` instead of writing the rules again. It covers the ID, the chosen controller and variable, the deadband, the maximum gap and the alarms. It answers with one sentence, so a point with two faults of that kind shows the second only after the first is mended. Repeating its rules here to get them all at once would give two versions that drift apart.

Its declared rules do not mention the point's type or recording mode, so I check those two here. `MonitoringPoint` documents five types, "temp", "int", "real", "logic" and "percent", and two modes, "change" and "interval". A point with type "tmp" gets a warning that quotes the value. Both checks run beside `pointProblem`, so one point can give up to three warnings.

`pointProblem` takes the IDs of the other points as a `QStringList`. Passing every other ID for every point would make the work grow with the square of the site's size. I keep the IDs met so far in a `QSet` and pass a list holding just the point's own ID when it has been met before, or an empty list otherwise. That is enough to detect a duplicate, and it puts the complaint on the later point. The warning also gives the point's position, counted from 1, because an empty or duplicate ID does not identify a point by itself.

For controllers I look only at those that points refer to, and at each one once, when its first point comes up. A device that nobody watches is not this program's concern. `deviceWithId` lets the later entry win when an ID is listed twice, so the warning gives the number of entries and says that the last one is used. An address that is empty or only blanks is reported, since such a controller cannot be reached.

The port needs some care. It is stored as text, and `toUShort()` returns 0 for text that is not a number, for a number that is too large and for "0" itself. A single comparison therefore covers all the unusable values. I leave an empty port alone, because the monitor may put a default in its place. That still has to be checked in `SiteMonitor`, and a false warning at every start would be worse than none.

Take a project with two points, both with the ID "T1" on controller "C1", where "C1" has a single entry with an address and the port "5O2", typed with a letter O. Under the present lines the loop finds "C1" both times, logs nothing, and the summary reads as if all were well. With the new lines the log has a warning that starts with "monitoring.xml: point 2, T1: " followed by the sentence from `pointProblem`, and another that controller C1 has the port "5O2", which is not a number from 1 to 65535. The summary gains "; project warnings: 2", assuming the points are otherwise valid.

The existing warning about an unlisted controller goes through the same small `warn` lambda, so it counts too. Its text and its condition, including the `m_silent.contains` test, stay as they are. `controllerWarnings` returns an empty list for an unlisted controller, so the two never speak about the same one. The count is added to the summary only when it is above zero, which keeps the summary of a clean project unchanged. The count belongs in the summary because `--check` is where somebody looks before putting a project into service.

In `checkStore()` the open and the lease are tested in one condition today. I separate the open so that the store's warning is logged before the result is judged. If the file was set aside and the lease then cannot be read, the operator needs both messages, and the warning is the one that explains where the data went. The error text and the false result remain, and `lease()` is still not called after a failed open. This warning is about the store and not the project files, so it is not part of the count.

All of this stays inside local functions, `readProject()` and `checkStore()`. The count is a local variable, because nothing needs it after the summary is built, so the class gets no new member. The rest is two more includes and a truthful description at the top of the file.

A test should open a clean project and check that no warning is logged and that the summary has no "project warnings". It should then cover a duplicate ID, an unknown type, an unknown mode, a controller listed twice, a blank address, and the ports "0", "70000" and "abc", each with `open()` still returning true. Three points on one badly set up controller should give that controller's warning once. Finally, a store path holding a file that is not a database should leave the store's warning in the log.

@@ -1,6 +1,8 @@
 /*
- * Runs the recorder. It reads the project's monitoring settings and device list, and checks that
- * the store opens and its lease can be read. start() then builds the HistoryRecorder, and only
+ * Runs the recorder. It reads the project's monitoring settings and device list, warns about the
+ * points and controllers that are set up wrongly, and checks that the store opens and its lease
+ * can be read. A warning does not keep the recorder from starting, an error does.
+ * start() then builds the HistoryRecorder, and only
  * once it reports the lease held does the SiteMonitor start polling. Each finished pass goes in
  * order through silent-controller tracking, alarm evaluation, the journal, recording of the
  * filtered readings and lease renewal. Commands that stations send through the store are applied,
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,75 @@
 {
     // For example, host "station1" and pid 4312 give "station1, process 4312".
     return QStringLiteral("%1, process %2").arg(lease.host).arg(lease.pid);
+}
+
+// Whether the type is one that a point's value can be decoded by.
+bool isPointType(const QString &type)
+{
+    static const QStringList types{QStringLiteral("temp"), QStringLiteral("int"), QStringLiteral("real"),
+                                   QStringLiteral("logic"), QStringLiteral("percent")};
+    return types.contains(type);
+}
+
+// Whether the point says in a known way which of its readings are recorded.
+bool isRecordMode(const QString &record)
+{
+    return record == QLatin1String("change") || record == QLatin1String("interval");
+}
+
+// What is wrong with the points, one text per problem, in the order of the record.
+QStringList pointWarnings(const QList<MonitoringPoint> &points)
+{
+    QStringList warnings;
+    QSet<QString> ids;
+    for (int i = 0; i < points.size(); ++i) {
+        const MonitoringPoint &p = points.at(i);
+        // Of the other IDs only an equal one matters, so the whole list is not passed for every
+        // point. Of two points with one ID, the later is warned about.
+        const QStringList taken = ids.contains(p.id) ? QStringList(p.id) : QStringList();
+        ids.insert(p.id);
+
+        QStringList problems;
+        const QString problem = MonitoringCheck::pointProblem(p, taken);
+        if (!problem.isEmpty())
+            problems << problem;
+        if (!isPointType(p.type))
+            problems << QStringLiteral("the type \"%1\" is not known").arg(p.type);
+        if (!isRecordMode(p.record))
+            problems << QStringLiteral("the recording mode \"%1\" is not known").arg(p.record);
+
+        // The position counts from 1 and finds a point whose ID is empty or used twice. For
+        // example: "monitoring.xml: point 3, T1: ".
+        QString where = MonitoringFile::fileName() + QStringLiteral(": point ") + QString::number(i + 1);
+        if (!p.id.isEmpty())
+            where += QStringLiteral(", ") + p.id;
+        for (const QString &text : qAsConst(problems))
+            warnings << where + QStringLiteral(": ") + text;
+    }
+    return warnings;
+}
+
+// What is wrong with the controller's entry in the device list. Empty for a controller that is not
+// in the list.
+QStringList controllerWarnings(const DeviceList &devices, const QString &id)
+{
+    QStringList warnings;
+    const DeviceRecord *device = deviceWithId(devices, id);
+    if (!device)
+        return warnings;
+    const int entries = int(std::count_if(devices.cbegin(), devices.cend(),
+                                          [&id](const DeviceRecord &d) { return d.id == id; }));
+    if (entries > 1)
+        warnings << QStringLiteral("controller %1 is in the device list %2 times: the last entry is used")
+                        .arg(id, QString::number(entries));
+    if (device->networkAdress.trimmed().isEmpty())
+        warnings << QStringLiteral("controller %1 has no address: its points cannot be read").arg(id);
+    // toUShort() gives 0 for what is not a number or is too large, so "0", "70000" and "abc" are
+    // all caught. An empty port is not judged here.
+    if (!device->port.isEmpty() && device->port.toUShort() == 0)
+        warnings << QStringLiteral("controller %1 has the port \"%2\", which is not a number from 1 to 65535")
+                        .arg(id, device->port);
+    return warnings;
 }
 
 } // namespace
@@ -94,16 +168,31 @@
         m_log->error(m_folder + DeviceListFile::fileName() + QStringLiteral(": missing or unreadable"));
         return false;
     }
+    // None of these problems stops the recorder, since the other points can still be recorded. They
+    // are logged and counted for the summary.
+    int warnings = 0;
+    const auto warn = [this, &warnings](const QString &text) {
+        m_log->warning(text);
+        ++warnings;
+    };
+    const QStringList ofPoints = pointWarnings(m_record.points);
+    for (const QString &text : ofPoints)
+        warn(text);
     QSet<QString> controllers;
     for (const MonitoringPoint &p : qAsConst(m_record.points)) {
+        // A controller's entry is checked once, at the first of its points.
+        if (!controllers.contains(p.device)) {
+            const QStringList ofController = controllerWarnings(m_devices, p.device);
+            for (const QString &text : ofController)
+                warn(text);
+        }
         controllers.insert(p.device);
         // Each unknown controller is marked silent and warned about once. Three points on a
         // controller that is missing from the device list give one warning, because contains()
         // sees the earlier mark.
         if (!deviceWithId(m_devices, p.device) && !m_silent.contains(p.device)) {
             m_silent.markSilent(p.device);
-            m_log->warning(
-                QStringLiteral("controller %1 is not in the device list: its points are not read").arg(p.device));
+            warn(QStringLiteral("controller %1 is not in the device list: its points are not read").arg(p.device));
         }
     }
     // For example: "/srv/proj/: 12 points on 3 controllers, a pass every 10 s", with the
@@ -113,6 +202,9 @@
                     .arg(m_record.points.size())
                     .arg(controllers.size())
                     .arg(m_record.interval);
+    // Only said when there are any, for example "; project warnings: 2".
+    if (warnings > 0)
+        m_summary += QStringLiteral("; project warnings: %1").arg(warnings);
     return true;
 }
 
@@ -123,8 +215,14 @@
     HistoryStore store;
     QString error;
     StoreLease lease;
-    if (!store.open(m_record.store, m_folder, m_record.retentionDays, m_record.rollupDays, &error)
-        || !store.lease(&lease, &error)) {
+    const bool opened =
+        store.open(m_record.store, m_folder, m_record.retentionDays, m_record.rollupDays, &error);
+    // A file that is not a database is set aside by this first open. The one in start() then finds
+    // a good store and has nothing to tell, so it is told here, even when the lease cannot be read.
+    const QString storeWarning = store.lastWarning();
+    if (!storeWarning.isEmpty())
+        m_log->warning(QStringLiteral("the store: ") + storeWarning);
+    if (!opened || !store.lease(&lease, &error)) {
         m_log->error(QStringLiteral("the store cannot be opened: ") + error);
         return false;
     }
